When an exchange with the bus breaks off after connecting, the detail text says only that the stream failed or that the bus closed the connection. It does not say what we were sending or waiting for, or whether anything had arrived, so a silent bus looks the same as one that stopped halfway through a message. Please make the detail for stream failures and closed connections name the step and, for a wait, how much had come in. Keep today's wording at the front, leave the text for interrupts alone, and change no status.

The detail of a Reply is meant for people, and at the moment it is thin exactly where the connection breaks. In open, a failed send or receive hands the stream's error straight to failed, and a closed connection gives the path plus ": the bus closed the connection". In readReply, a closed connection gives "the bus closed the connection" with nothing else. None of these places adds what the code was doing at the time.

The cause is that the useful facts are all present where the failure is handled, but they are dropped. During authentication, buffer_ holds whatever part of the line has arrived. In readReply, serial identifies the call, buffer_ holds the unfinished message, and size holds its full length once the header has told it. The one fact that is not kept anywhere is how many messages were passed over before the failure, because the branch for signals and foreign replies simply continues.

This matters because one program run makes several calls on a connection: systemd.cpp calls GetUnit, StopUnit and KillUnit, among others. If the bus goes away, I want to tell a manager that never answered from one that was sending a long answer when it stopped. The first suggests a stuck service, while the second suggests a slow or crashing one, or a deadline that is too short.

I put the wording into two small functions in the anonymous namespace. waiting describes a wait: what was awaited, how many other messages were received, and how many bytes of unfinished input there are. during appends a step in brackets to a StreamError and returns it, so the result still goes through failed. That way broken_ is still set by the function that sets it today, and the kind that selects the status is passed on untouched.

The obvious alternative is a second parameter on Bus::failed. That function is declared in the class, so the header would have to change for something that is purely a matter of text. A new member holding the current step has the same cost, and it would also be state that every path has to keep up to date. Building the text at the point of failure needs neither.

I append to the existing words instead of rewriting them. Someone who searches for "the bus closed the connection" still finds it, and the stream's own explanation still comes first. Code or a test that compares a whole detail string for equality would notice the longer text, so that has to be checked; the bus test that I know of compares a status, which does not move.

Take the call with serial 2. Suppose the bus delivers one signal, then 100 bytes of a message whose header announces 300, and then closes. Under the present lines the detail is "the bus closed the connection". Under the new lines it is "the bus closed the connection (waiting for the reply to call 2; other messages received: 1; unfinished input: 100 of 300 bytes)". The status is Failed in both cases.

Now take a peer at /run/bus that accepts the authentication request and closes without a byte. Today the detail is "/run/bus: the bus closed the connection". Afterwards it ends with "(waiting for the authentication answer; nothing received)". If the peer had sent 12 bytes without a line end first, the last part would read "unfinished input: 12 bytes". No total appears there, because the length of a text line is not known in advance.

The binary phase has a similar case. While the fixed part of a message header is incomplete, messageSize returns 0, and the total is left out instead of being printed as 0. The phrase "nothing received" appears only if there are neither passed messages nor bytes in the buffer. After a signal and then silence, the text therefore mentions the signal and does not claim that nothing came. I say "unfinished input" and not "part of the reply", because the incomplete message may just as well be another signal.

Interrupts need separate treatment. An interrupt means that Ctrl+C or SIGTERM came first, so it is no fault of the bus, and an account of the bytes received would be noise. during returns such an error with its detail as it was. I leave the failure of connect alone too: no step of the conversation has begun by then, and the stream is given the path, so it probably names it already.

I identify a call by its serial and not by its method name. dbus::Call keeps the member name private, so the name is not available here without widening that class. The serial is still useful: it starts at 1, and Hello takes that number when open gets that far, so a failure in the greeting can be told from a failure in a later call. In readReply a lambda builds the text, so a successful call does not pay for formatting it; its only extra work is counting the messages passed over.

A test should pin down the silent close in each phase, a close after a complete signal and part of a second message, and a close before the message header is complete. Each should check the status as well as the detail. A wait that runs into the deadline should keep the stream's words at the front and gain the bracketed part, with status Failed. An interrupted wait should keep its Interrupted status and gain no brackets. A later call on the same connection should still be refused with Failed, since every one of these failures leaves broken_ set.

@@ -12,6 +12,37 @@
 
 // A server's authentication line is short; one that goes on is no server.
 constexpr std::size_t kMaxAuthLine = 1024;
+
+// Where a wait for the bus stood when it failed, for people to read. `received` counts the bytes
+// that no complete line or message has used yet, `whole` is the full size of the message they
+// begin (0 where that is not known), and `passed` counts the other messages that came first.
+std::string waiting(const std::string& awaited, std::size_t received, std::size_t whole = 0,
+                    std::size_t passed = 0) {
+    std::string text = "waiting for " + awaited;
+    if (passed == 0 && received == 0) {
+        return text + "; nothing received";
+    }
+    if (passed != 0) {
+        text += "; other messages received: " + std::to_string(passed);
+    }
+    if (received != 0) {
+        text += "; unfinished input: " + std::to_string(received);
+        if (whole != 0) {
+            text += " of " + std::to_string(whole);
+        }
+        text += " bytes";
+    }
+    return text;
+}
+
+// The error with the step that it stopped added to its words. An interrupt is no fault of the
+// bus and needs no such account, so its words stay as they are.
+StreamError during(StreamError error, const std::string& step) {
+    if (error.kind != StreamError::Kind::Interrupted) {
+        error.detail += " (" + step + ")";
+    }
+    return error;
+}
 
 }  // namespace
 
@@ -42,7 +73,7 @@
         return failed(*error);
     }
     if (auto error = stream_.send(dbus::authRequest(uid))) {
-        return failed(*error);
+        return failed(during(*error, "sending the authentication request"));
     }
     std::size_t end;
     while ((end = buffer_.find("\r\n")) == std::string::npos) {
@@ -54,11 +85,16 @@
         }
         bool ended = false;
         if (auto error = stream_.receive(buffer_, ended)) {
-            return failed(*error);
+            return failed(
+                during(*error, waiting("the authentication answer", buffer_.size())));
         }
         if (ended) {
             broken_ = true;
-            return {Reply::Status::Failed, {}, {}, path + ": the bus closed the connection"};
+            return {Reply::Status::Failed,
+                    {},
+                    {},
+                    path + ": the bus closed the connection (" +
+                        waiting("the authentication answer", buffer_.size()) + ")"};
         }
     }
     std::string line = buffer_.substr(0, end);
@@ -69,7 +105,7 @@
         return {Reply::Status::Denied, {}, {}, path + ": the bus refused us (" + line + ")"};
     }
     if (auto error = stream_.send("BEGIN\r\n")) {
-        return failed(*error);
+        return failed(during(*error, "ending the authentication"));
     }
     // The bus wants Hello before any other call, and its reply becomes the result of open.
     return call(dbus::Call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
@@ -83,12 +119,14 @@
     // The first serial is 1, since D-Bus does not allow 0. The reply names it in replyTo.
     std::uint32_t serial = ++serial_;
     if (auto error = stream_.send(call.encode(serial))) {
-        return failed(*error);
+        return failed(during(*error, "sending call " + std::to_string(serial)));
     }
     return readReply(serial);
 }
 
 Reply Bus::readReply(std::uint32_t serial) {
+    // Tells a silent bus from a busy one, should the wait fail.
+    std::size_t passed = 0;
     // Looks at the buffer before reading: one read can bring several messages, and waiting for
     // more bytes while the reply is already here could last until the deadline.
     for (;;) {
@@ -108,7 +146,8 @@
             }
             if (message->replyTo != serial ||
                 (message->type != dbus::Type::Return && message->type != dbus::Type::Error)) {
-                continue;  // a signal, or a reply to some other call
+                ++passed;  // a signal, or a reply to some other call
+                continue;
             }
             Reply reply;
             if (message->type == dbus::Type::Error) {
@@ -126,12 +165,20 @@
             return reply;
         }
         bool ended = false;
+        // Called on failure only, so a reply that comes costs no text.
+        auto where = [&] {
+            return waiting("the reply to call " + std::to_string(serial), buffer_.size(), *size,
+                           passed);
+        };
         if (auto error = stream_.receive(buffer_, ended)) {
-            return failed(*error);
+            return failed(during(*error, where()));
         }
         if (ended) {
             broken_ = true;
-            return {Reply::Status::Failed, {}, {}, "the bus closed the connection"};
+            return {Reply::Status::Failed,
+                    {},
+                    {},
+                    "the bus closed the connection (" + where() + ")"};
         }
     }
 }
